A syntax error in a pattern always gets a position in its message, even when the code that raises it has no place in the pattern to name. Passing a negative position then produces nonsense such as " (pos -1)". A negative position should mean that the place is unknown, and the message should then be the bare text. Messages for positions from 0 up must stay as they are.

MessageOf starts from the text that PatternErrorText returns and appends " (pos N)" whenever the code is below kFirstSearchError, which is 1000. The position itself is never examined. A syntax error therefore cannot be raised without claiming a place in the pattern. The need is real: pattern_engine.cpp raises kPatternBadPairedSeparator and one kPatternUnrecognizedModifier with position 0. Both seem to concern a setting rather than a character of the pattern, so " (pos 0)" probably sends the reader to the wrong spot.

I want a way for the thrower to say that it has no position, and a negative number is the natural choice. The header describes the position as the number of pattern characters read, and such a count cannot be below 0. The value 0 itself has to remain a real position, because an error can be found before any character has been read. The constructor already takes an int, so its signature can stay as it is.

The alternative that the code suggests is to list certain codes in MessageOf and leave out their position. I decide against it because the code alone does not settle the question. The parser raises its errors through a common Fail function that always passes its own position, and it probably uses kPatternUnrecognizedModifier for modifiers written inside a pattern, where the position is useful. Only the thrower knows which case it has. A list of codes would also change messages that callers get today, whereas the negative value leaves the existing calls with position 0 alone. Those calls keep " (pos 0)" until someone decides to pass a negative number there.

Take code 128 with position -1. Under the present condition 128 is below 1000, so the message is the text of that code followed by " (pos -1)". With the new condition the position is below kFirstPosition, so the message is the bare text. Code 101 with position 4 satisfies both parts of the condition and still gives "Unknown error (pos 4)". Code 1005 gives the bare text whatever the position is, because the check on the code still applies. I put both checks into a small predicate, ShowsPosition, so that the rule is stated in one place and MessageOf only builds the string.

Position() should keep returning exactly the number that was passed, so a handler can recognise the unknown case by a negative result. The comments need care: the one on kFirstSearchError says that this boundary alone decides whether the position is included, and the opening comment says that syntax errors get the position. Neither would hold any longer without a correction. A test should pin down a syntax code at -1 giving the same string as PatternErrorText, the same code at 0 still ending in " (pos 0)", and a search code at -1 giving its bare text. It should also check that Position() returns -1 in the first case.

@@ -1,23 +1,35 @@
 /*
  * Turns an error code into its message and builds EPatternError from a code and a position.
- * PatternErrorText gives the bare text. MessageOf adds the position for syntax errors and is used
- * only by the constructor. The Exception base therefore receives the finished message, while the
- * code and the position stay readable on their own through Code() and Position().
+ * PatternErrorText gives the bare text. MessageOf adds the position for syntax errors whose place
+ * in the pattern is known, and is used only by the constructor. A negative position means that the
+ * place is unknown. The Exception base therefore receives the finished message, while the code and
+ * the position stay readable on their own through Code() and Position(), which returns a negative
+ * position just as it was passed.
  */
 #include "pattern/pattern_error.h"
 
 namespace brimsel {
 namespace {
 
-// Codes from this value up are search errors, and this boundary alone decides whether the position
-// goes into the message.
+// Codes from this value up are search errors. Their message shows no position, whatever was passed.
 constexpr int kFirstSearchError = 1000;
 
-// Example: code 113 at position 7 gives the Unmatched [] text followed by " (pos 7)". Code 1005
-// gives the bare text, because a search error has no place in the pattern.
+// A position counts the pattern characters read, so 0 is a real position: the error was found
+// before any character was read. Values below it mean that the place is unknown.
+constexpr int kFirstPosition = 0;
+
+// Decides whether the position goes into the message: the code must be a syntax error and the
+// position must name a place in the pattern.
+bool ShowsPosition(int code, int position) {
+  return code < kFirstSearchError && position >= kFirstPosition;
+}
+
+// Example: code 113 at position 7 gives the Unmatched [] text followed by " (pos 7)", and at
+// position -1 the bare text. Code 1005 gives the bare text at any position, because a search error
+// has no place in the pattern.
 std::string MessageOf(int code, int position) {
   std::string message = PatternErrorText(code);
-  if (code < kFirstSearchError) {
+  if (ShowsPosition(code, position)) {
     message.append(" (pos ").append(std::to_string(position)).append(")");
   }
   return message;
